The accessibility tests cover line edits, message boxes and the spoken status, but they leave out other things the accessibility header promises. Please add cases for a list that tells a screen reader its current row only while it has the keyboard focus, and also as the focus comes in. Add cases for a widget heard in a given role, and for spoken names without direction marks. If these break, a reader is sent to a list while the user types in a search box, or hears stray marks. The existing checks must stay as they are.

The opening comment of this test says that it covers what a screen reader is told of a line edit and of a spoken status. The accessibility header promises more. It offers `FocusedCurrentRow` and `tellCurrentRow` for item views, `setAccessibleRole` for widgets that Qt would call a plain pane, and `spokenText` for names without direction marks. Those promises are easy to break quietly, because nothing on the screen changes when they fail.

The most delicate of them is the item view. `FocusedCurrentRow` calls the view's own `currentChanged` only when the view has the focus, and otherwise goes straight to `QAbstractItemView::currentChanged`. On focus in, it queues a call to `tellCurrentRow`. A useful test therefore has to look at the accessible events themselves, since the current row moves in the same way in both cases.

The status test already listens to events, but its handler is written for one purpose. It appends a name to `events` only when the type is `QAccessible::ObjectShow`. If a list sends a `QAccessible::Focus` event for a row called "second", that handler records nothing, so `events` stays empty whether the list behaves well or badly. The handler needs a selectable type before it can serve the view.

One option is to copy the handler into the new test with the other type. I prefer one recorder for both, because the status test removes its handler by hand, and that is only safe there because no check stands between the installation and the removal. The view test has to check several steps while it is still recording. A failed `QCOMPARE` returns from the function, and a handler that is removed by hand would then remain installed for whatever runs next.

So I put the recording into a small class, `EventRecorder`, whose constructor clears `events`, sets the wanted type and installs the handler, and whose destructor takes the handler off. The handler still has to be a plain function, so the type is kept in a file-wide variable beside `events`, for the same reason that `events` is file-wide. An event without an accessible interface is recorded as an empty name. That way an unexpected event still spoils a comparison with an empty list instead of vanishing or crashing the test.

The status test keeps its two calls to `say` and its comparison. The recorder lives in a block around the two calls, so the handler is gone before the comparison, as it is today. Two calls with the same text must still give exactly two entries in `events`. The wait for a listening reader moves into `readerListens`, with the same limit of 2000 milliseconds, because the view test depends on the same condition and skips with the same message.

For the view test I put a search field and a list with the rows "first", "second" and "third" in one window, and make "first" the current row before recording starts. The field has the focus when the current row becomes "second". The recorded list must then be empty, even after a direct call to `tellCurrentRow`, because the header says that this function does nothing for a view without focus. No event processing is needed before that check, since Qt tells of a changed current row synchronously, inside `currentChanged`.

Next the list takes the focus. Qt first tells that the widget itself has the focus, which gives the accessible name "books", and the queued call then tells the current row, "second". I wait for the last entry to be "second" and then require the first entry to be "books". This pins down the order that the header describes, without insisting on an exact number of focus events, which I would rather not tie to a Qt version.

With the focus in the list, moving to the third row must record exactly "third". A direct call to `tellCurrentRow` must then record "third" once more, and after the list is emptied the same call must record nothing. I clear `events` between these steps, so each comparison speaks of one action only. The model reset caused by emptying the list may send events of its own, and both the type filter and the clearing keep those out.

Focus also needs an active window, and not every environment gives one. I call `activateWindow` and wait with `qWaitForWindowActive`. If the window never becomes active, the test skips with its own reason, in the same spirit as the skip for the missing accessibility bus. After that it waits for the search field to have the focus, so the first check really starts from the situation of a user who is typing there.

The role test needs no bus, because the interface can be queried directly, as the status test does for its label. I give one widget the role `Graphic` and another the role `Link`, each before anything queries it, which the header requires. I check that the role comes back and that the accessible name is still heard beside it. A plain widget must not answer with either role, which shows that the role comes from the call and not from Qt's default.

The spoken name test runs as data rows. A Unix path and a Windows path, each with a Hebrew folder, go through `pathForMessage` and must come back from `spokenText` as the path that was given. The message box test already holds the heard name of a drawn path to the same standard, so the expectation is consistent with it. For an explicit case, "א", U+200E and "ב" must give the two letters alone, and a single U+200E must give an empty string.

One more row guards against removing too much. A pointed Hebrew word contains combining characters, and a careless filter that dropped every combining character along with the direction marks would strip them while still passing the path rows. `spokenText` must hand that word back unchanged. I leave other invisible control characters out, because the header speaks only of direction marks, and the one mark that the box test looks for by its code is U+200E.

Beyond the new cases, the file needs `QListWidget` included and an opening comment that names what the test now covers. The comment on `events` changes as well, since the handler is now part of the recorder. I expect the new view test to skip in a run without an accessibility bus and to do its work in the second run on the private bus. It is still worth confirming that this second run gives the window the focus.

@@ -1,4 +1,5 @@
-// What a screen reader is told of a line edit and of a spoken status, in process.
+// What a screen reader is told of a line edit, a message box, a spoken status, a list's current
+// row, a widget with a role of its own and a name with direction marks, in process.
 #include "platform/qt/accessibility.h"
 #include "platform/qt/lineeditaccessibility.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextLayout>
@@ -29,9 +31,36 @@
     return face ? face->textInterface() : nullptr;
 }
 
-// File-wide because installUpdateHandler takes a plain function, so the handler below can capture
-// nothing.
+// File-wide because installUpdateHandler takes a plain function, so the recorder's handler can
+// capture nothing.
 QStringList events;
+QAccessible::Event recordedType = QAccessible::ObjectShow;
+
+// While it lives, events gets the name of each object that an event of the given type is about.
+// The update handler is global, so it is taken off even when a failed check leaves the test.
+class EventRecorder {
+public:
+    explicit EventRecorder(QAccessible::Event type)
+    {
+        events.clear();
+        recordedType = type;
+        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            if (event->type() != recordedType)
+                return;
+            QAccessibleInterface *face = event->accessibleInterface();
+            events << (face ? face->text(QAccessible::Name) : QString());
+        });
+    }
+    ~EventRecorder() { QAccessible::installUpdateHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+};
+
+// Qt tells a screen reader nothing until one listens: the test runs again on a private
+// accessibility bus (platform_qt_status_on_bus).
+bool readerListens()
+{
+    return QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000);
+}
 
 } // namespace
 
@@ -206,6 +235,43 @@
         QCOMPARE(heard, QString::fromUtf8("הספר לא נמצא:\n" + path));
     }
 
+    void aSpokenNameHasNoDirectionMarks_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        for (const std::string path : {"/כרך/103.pdf", "I:\\כרך\\103.pdf"})
+            QTest::newRow(path.c_str()) << QString::fromStdString(platform::pathForMessage(path))
+                                        << QString::fromStdString(path);
+        QTest::newRow("a mark between letters") << QString::fromUtf8("א\u200Eב") << QString::fromUtf8("אב");
+        QTest::newRow("a mark alone") << QString(QChar(0x200E)) << QString();
+        // The points are no direction marks and must stay.
+        QTest::newRow("a pointed word") << QString::fromUtf8("שָׁלוֹם") << QString::fromUtf8("שָׁלוֹם");
+    }
+
+    void aSpokenNameHasNoDirectionMarks()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        QCOMPARE(platform::qt::spokenText(shown.toStdString()), spoken);
+    }
+
+    void aWidgetIsHeardInTheRoleItIsGiven()
+    {
+        const QString name = QString::fromUtf8("כריכה");
+        for (const auto role : {QAccessible::Graphic, QAccessible::Link}) {
+            QWidget plain;
+            QVERIFY(QAccessible::queryAccessibleInterface(&plain)->role() != role);
+            QWidget widget;
+            widget.setAccessibleName(name);
+            // Before the first query, as the function asks.
+            platform::qt::setAccessibleRole(widget, role);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
+            QVERIFY(face);
+            QCOMPARE(face->role(), role);
+            QCOMPARE(face->text(QAccessible::Name), name);
+        }
+    }
+
     void aPathWithAHebrewFolderIsDrawnInOrder()
     {
         // Laid out as a right-to-left box lays out its text: the path's parts must run
@@ -240,21 +306,15 @@
         QWidget window;
         platform::qt::SpokenStatus status(window);
         window.show();
-        // Qt tells a screen reader nothing until one listens: the test runs again on a
-        // private accessibility bus (platform_qt_status_on_bus).
-        if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000))
+        if (!readerListens())
             QSKIP("no accessibility bus: Qt sends no events");
-        // Records the name of each object shown; the update handler is global, so it is taken off
-        // right after the two says.
-        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-            if (event->type() == QAccessible::ObjectShow)
-                events << event->accessibleInterface()->text(QAccessible::Name);
-        });
-        status.say(QString::fromUtf8("נמצאו 3 ספרים"));
-        // The same text twice must be heard twice: each say shows the label again, so no reader
-        // skips it as unchanged.
-        status.say(QString::fromUtf8("נמצאו 3 ספרים"));
-        QAccessible::installUpdateHandler(nullptr);
+        {
+            const EventRecorder recorder(QAccessible::ObjectShow);
+            status.say(QString::fromUtf8("נמצאו 3 ספרים"));
+            // The same text twice must be heard twice: each say shows the label again, so no
+            // reader skips it as unchanged.
+            status.say(QString::fromUtf8("נמצאו 3 ספרים"));
+        }
         QCOMPARE(events, QStringList(2, QString::fromUtf8("נמצאו 3 ספרים")));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(const_cast<QLabel *>(&status.label()));
         // The notification role is what a reader speaks when the label is shown.
@@ -262,6 +322,44 @@
         // Nothing to see.
         QVERIFY(status.label().size().isEmpty());
     }
+
+    void aListTellsItsRowOnlyWhileItHasTheKeys()
+    {
+        QWidget window;
+        QLineEdit search(&window);
+        platform::qt::FocusedCurrentRow<QListWidget> list(&window);
+        list.setAccessibleName(QStringLiteral("books"));
+        list.addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        list.setCurrentRow(0);
+        search.setFocus();
+        window.show();
+        if (!readerListens())
+            QSKIP("no accessibility bus: Qt sends no events");
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("the window does not become active: no widget has the keys");
+        QTRY_VERIFY(search.hasFocus());
+        const EventRecorder recorder(QAccessible::Focus);
+        // The keys are in the search field: the row moves, and a reader hears nothing of it.
+        list.setCurrentRow(1);
+        platform::qt::tellCurrentRow(list);
+        QCOMPARE(events, QStringList());
+        // As the keys come in, the list is told first and its current row after it.
+        list.setFocus();
+        QTRY_VERIFY(!events.isEmpty() && events.last() == QStringLiteral("second"));
+        QCOMPARE(events.first(), QStringLiteral("books"));
+        events.clear();
+        list.setCurrentRow(2);
+        QCOMPARE(events, QStringList{QStringLiteral("third")});
+        events.clear();
+        platform::qt::tellCurrentRow(list);
+        QCOMPARE(events, QStringList{QStringLiteral("third")});
+        // An empty list has the keys but no row to tell.
+        list.clear();
+        events.clear();
+        platform::qt::tellCurrentRow(list);
+        QCOMPARE(events, QStringList());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
